The undo step tests are harder to read than they need to be. Nudges and field writes on a session repeat the full command call, including the session's state, each time they are used. The long random run is worse: one loop body both picks and runs a command and keeps the record of expected states, with a jump out of the middle of a switch when an undo is taken. Make nudges and field writes on a session short to state, and separate choosing a random command from the record keeping. The checks, the commands run and the seeded random sequence must stay exactly as they are.

What these tests check is fairly simple: how many steps the stack holds after a run of edits, and which state an undo reaches. The code around those checks is noisier than the checks. A nudge is written as KeyboardNudge::nudge(s.state, {1, 0}), and a spin write as SelectionCommands::writeField(s.state, SelectionCommands::Field::Width, text). In both cases the reader has to get past a namespace and the state argument before reaching the only parts that vary.

The Session struct already shows the way out. Its selectLines member forwards to SelectionSet::selectLines with the session's own state, so tests write s.selectLines({2}). Selecting is only half of what the tests do to a session, though. Nudging and writing a field come right after it in the same tests, and they still use the long form. I want these two commands to read the same way as the selection that precedes them.

The larger problem is the loop of the random run. After selecting some elements it notes the stack index, then enters a switch over nine cases that runs a command. Case 8 is different from the others: one time in four, if the stack can undo, it takes an undo, removes the last entry of seen, and uses continue to leave both the switch and the rest of the loop body. The rest of the body decides from the index whether to push the current lines or replace the top entry. So the rule for maintaining seen is split between a case deep in the switch and the code after it.

That split matters because seen is what gives the test its value. Someone adding a tenth command has to notice that a break leads to the bookkeeping and a continue skips it, and that the choice affects whether seen still mirrors the stack. Choosing a command and recording its effect are separate jobs, and I want each to be readable without the other.

I therefore move the switch into a function, runRandomCommand, which takes the session and the generator and returns true only when it took an undo. The loop then contains all the handling of seen: an undo removes the last entry and goes on to the next step, and anything else falls through to the existing comparison of the index. The continue remains, but it now sits in a plain if at the top level of the loop body, where its effect is obvious.

I considered detecting an undo by comparing the index afterwards, so that the function could return nothing. A smaller index would then mean that the last entry goes. That is a weaker test, because a command that wrongly lowered the index would be treated as a deliberate undo and its entry quietly removed. At present such a command matches neither branch of the comparison, so seen would be left out of step with the stack. An explicit result from the function keeps the deliberate undo distinct from an accident.

The order of random draws needs care, since the generator is seeded and any extra, missing or reordered draw would change the whole run. I keep the draw from nine first, then the draws belonging to the chosen case. In case 8 the draw from four still comes before the canUndo check, so it is consumed even when the stack is empty. In the nudge case the two draws stay inside braces, which C++ evaluates from left to right, so the horizontal step is still drawn before the vertical one.

Two examples confirm that nothing shifts. If the draw from nine gives 8 and the next draw gives 0 with steps on the stack, the present code undoes, removes the last entry of seen and continues; the new code undoes, returns true, and the loop removes the same entry and continues. If the draw gives 5 and the following draws are 2 and 0, the present code calls the nudge with {1, -1} on s.state; the new code passes {1, -1} to s.nudge, which forwards the same values to the same function.

The merging test gives a simpler example. Writing "1", "12" and "123" into Width must leave a count of 1, and "9" into Height must raise it to 2. Five nudges bring it to 3, a nudge of the other selection to 4, and a nudge after the save to 5. The forwarding members make exactly one command call per use, so none of these expectations changes, and the undo after the save still has to leave the session unmodified.

I leave the results of nudge and writeField unused in the new members. Both commands return whether the document changed, but the calls I am replacing ignore that value, and these tests judge the outcome by the stack and the lines. Returning it would suggest a check that nobody makes. Exceptions need no handling either, since a forwarding member lets them pass through just as the direct call does.

I stop at these two commands rather than wrapping the whole command set. Adding text, removing, cloning, sending to back or front and pasting stay as direct calls in the random function, where each appears once. A member for each of them would only move the text elsewhere. The opening comment says that commands are called as free functions on the state, which is no longer the full picture, so it has to mention that nudges and field writes go through Session.

No new test is needed, because the tests themselves are what is being tidied, and their assertions are the measure of whether I succeed. The limits that keep the page from emptying or growing, more than two listed elements for a removal and fewer than 40 for a clone, move along with their cases and their comment. The function relies on the shared answers object for the text it adds, exactly as the loop does today, so it has to be defined after that object and ahead of the random test.

@@ -3,7 +3,8 @@
  * both the lines and the editor snapshot, and that its redo brings the change back. Selection
  * changes, cancelled dialogs and failed commands must record nothing. Each Session starts from
  * twoPages with LineList and Page set as a render would leave them; commands are called as free
- * functions on the state, and the session's undo stack records what they do. Further tests cover
+ * functions on the state, nudges and field writes on a session through Session's members, and the
+ * session's undo stack records what they do. Further tests cover
  * merging of repeated edits, a save that breaks a merge, the file name across undo, New and Open
  * clearing the history, a long seeded random run, and LineSplice's replacement.
  */
@@ -48,6 +49,11 @@
         state.Page = QStringLiteral("0");
     }
     void selectLines(QList<int> lines) { SelectionSet::selectLines(state, lines); }
+    void nudge(QPoint step) { KeyboardNudge::nudge(state, step); }
+    void writeField(SelectionCommands::Field field, const QString &text)
+    {
+        SelectionCommands::writeField(state, field, text);
+    }
 };
 
 // Pairs the lines with an EditorSnapshot, so a comparison also catches selection or other editor
@@ -122,7 +128,7 @@
     } cancel;
     // The picker returns nullopt, so the command ends before it changes anything.
     ElementCommands::addButton(s.state, cancel);
-    SelectionCommands::writeField(s.state, SelectionCommands::Field::X, "10"); // unchanged value
+    s.writeField(SelectionCommands::Field::X, "10"); // unchanged value
     EXPECT_EQ(s.undoStack.count(), 0);
     EXPECT_FALSE(s.isModified());
 }
@@ -132,22 +138,22 @@
     Session s;
     s.selectLines({11});
     for (const char *text : {"1", "12", "123"})
-        SelectionCommands::writeField(s.state, SelectionCommands::Field::Width, text);
+        s.writeField(SelectionCommands::Field::Width, text);
     EXPECT_EQ(s.undoStack.count(), 1);
-    SelectionCommands::writeField(s.state, SelectionCommands::Field::Height, "9");
+    s.writeField(SelectionCommands::Field::Height, "9");
     EXPECT_EQ(s.undoStack.count(), 2);
     for (int k = 0; k < 5; ++k)
-        KeyboardNudge::nudge(s.state, {1, 0});
+        s.nudge({1, 0});
     // Five nudges of the same selection merge into one step.
     EXPECT_EQ(s.undoStack.count(), 3);
     s.selectLines({2, 11});
-    KeyboardNudge::nudge(s.state, {0, 1});
+    s.nudge({0, 1});
     // A nudge of a different selection starts a new step.
     EXPECT_EQ(s.undoStack.count(), 4);
 
     // No run merges across a save: the saved state stays reachable.
     s.markSaved("d.SDF");
-    KeyboardNudge::nudge(s.state, {0, 1});
+    s.nudge({0, 1});
     // After the save, the nudge starts a new step instead of merging into the earlier run of
     // nudges.
     EXPECT_EQ(s.undoStack.count(), 5);
@@ -185,7 +191,7 @@
     // The import is its own undo step; undoing it below puts back the file name it replaced.
     DocumentCommands::importDocument(s.state, twoPages());
     s.selectLines({2});
-    KeyboardNudge::nudge(s.state, {1, 0});
+    s.nudge({1, 0});
     s.markSaved("second.SDF");
     s.undoStack.undo();
     // Undoing the nudge keeps the name given by the save.
@@ -215,7 +221,7 @@
     for (const auto &c : cases) {
         Session s;
         s.selectLines({2});
-        KeyboardNudge::nudge(s.state, {1, 0});
+        s.nudge({1, 0});
         // Builds a history of two steps that New or Open must discard.
         DocumentCommands::importDocument(s.state, twoPages());
         ASSERT_TRUE(s.undoStack.canUndo());
@@ -227,6 +233,33 @@
         EXPECT_EQ(s.state.DATA.lines(), c.lines) << c.name;
         EXPECT_EQ(s.state.FileName, c.fileName) << c.name;
     }
+}
+
+// Runs one randomly chosen command on the session, or now and then an undo. Returns true only
+// when an undo was taken.
+bool runRandomCommand(Session &s, QRandomGenerator &random)
+{
+    switch (random.bounded(9)) {
+    case 0: ElementCommands::addText(s.state, answers, QString::number(random.bounded(300))); break;
+    // Removing only while more than two elements are listed, and cloning only below 40, keeps
+    // the page from emptying or growing without bound.
+    case 1: if (s.state.LineList.size() > 2) ElementCommands::remove(s.state); break;
+    case 2: if (s.state.LineList.size() < 40) ElementCommands::clone(s.state, true); break;
+    case 3: ElementCommands::sendToBack(s.state); break;
+    case 4: ElementCommands::sendToFront(s.state); break;
+    // Each axis moves by -1, 0 or 1.
+    case 5: s.nudge({random.bounded(3) - 1, random.bounded(3) - 1}); break;
+    case 6: s.writeField(SelectionCommands::Field::Y, QString::number(random.bounded(99))); break;
+    case 7: ElementClipboard::paste(s.state, ElementClipboard::selectedRecords(s.state), 10); break;
+    case 8:
+        // One time in four an undo is taken, when there is a step to undo.
+        if (random.bounded(4) == 0 && s.undoStack.canUndo()) {
+            s.undoStack.undo();
+            return true;
+        }
+        break;
+    }
+    return false;
 }
 
 // Many random commands, then undo all of them: the document is the original.
@@ -249,27 +282,10 @@
             chosen << s.state.LineList[random.bounded(int(s.state.LineList.size()))];
         s.selectLines(chosen);
         const int before = s.undoStack.index();
-        switch (random.bounded(9)) {
-        case 0: ElementCommands::addText(s.state, answers, QString::number(random.bounded(300))); break;
-        // Removing only while more than two elements are listed, and cloning only below 40, keeps
-        // the page from emptying or growing without bound.
-        case 1: if (s.state.LineList.size() > 2) ElementCommands::remove(s.state); break;
-        case 2: if (s.state.LineList.size() < 40) ElementCommands::clone(s.state, true); break;
-        case 3: ElementCommands::sendToBack(s.state); break;
-        case 4: ElementCommands::sendToFront(s.state); break;
-        // Each axis moves by -1, 0 or 1.
-        case 5: KeyboardNudge::nudge(s.state, {random.bounded(3) - 1, random.bounded(3) - 1}); break;
-        case 6: SelectionCommands::writeField(s.state, SelectionCommands::Field::Y, QString::number(random.bounded(99))); break;
-        case 7: ElementClipboard::paste(s.state, ElementClipboard::selectedRecords(s.state), 10); break;
-        case 8:
-            // One time in four an undo is taken and its state popped; continue skips the
-            // bookkeeping below, which would otherwise push or overwrite an entry.
-            if (random.bounded(4) == 0 && s.undoStack.canUndo()) {
-                s.undoStack.undo();
-                seen.removeLast();
-                continue;
-            }
-            break;
+        if (runRandomCommand(s, random)) {
+            // The undo left the top state, so its entry goes and no other is pushed or replaced.
+            seen.removeLast();
+            continue;
         }
         // A grown index means a new step, so its lines are pushed. An unchanged index means the
         // command merged into the top step or did nothing, so the top entry is replaced with the
